The camera file analysis test expects the drop-frame clip without a date item to be dated by the file system. Not every file system records a birth time, so the test can fail there although the analysis is right. The test should accept such file systems and also check the fallback date itself. A clip whose analysis failed should give a test failure, not a null dereference.

The check on `df.mov` requires `creationSource` to be `filesystem` unconditionally. That clip has no creation-date item, so the date can only come from the file's birth time. `VideoMetadataReader::fileCreationDate` is documented to give nothing where the file system records no birth time, and a result without any date has the source `none`. The expectation is therefore a property of the disk that holds the test folder, not of the analysis. The neighbouring `bare.mov` check already allows for this, because its expected `blockingReason` depends on whether `analysis.creationDate` is set.

On a file system with birth times, `df.mov` gives `filesystem`, and the check passes both today and afterwards. On one without them, `fileCreationDate` gives nothing and the source should be `none`. Today's check then fails, while the new one expects exactly `none`. The `bare.mov` check has the opposite weakness. It only requires that the source is not `quickTimeAtom`, so a result labelled `none` passes even when the file does have a birth time. Neither check compares the date, so a reader that returned the modification time under the `filesystem` label would go unnoticed.

I put the rule into one helper, `expectDatedByFileSystem`, which asks `fileCreationDate` for the same path and derives both the expected date and the expected source from the answer. Simply relaxing the `df.mov` check to "not `quickTimeAtom`" would be shorter, but it would lose the `filesystem` expectation on disks that support it. Skipping the test on other disks would lose the rate and timecode checks as well. `QFileInfo::birthTime` would be a more independent reference, but it may support a different set of file systems than the reader does, which would bring back the same kind of environment-dependent failure. The cost is that a fault inside `fileCreationDate` itself does not show up here; that function needs a test of its own.

The same lines also dereference `df.analysis.analysis()` and `*bare.analysis.analysis()` without a check. `analysis()` returns null for a failed state, and `allAnalysed` counts a failed row as finished, so a clip that could not be read would crash the test program instead of reporting a failure. I assert that the analysis is present before using it, and for `df.mov` also that `embeddedTimecode` is set, since that optional is dereferenced too. These assertions have to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

The expected rate 30000/1001 with drop frame, the timecode `00:59:59;29` and the two `blockingReason` texts for `bare.mov` stay as they are. The helper adds a trace with the file name, so that a mismatch names the clip concerned. The comparison of dates is between `QDateTime` instants, so it does not depend on the zone in which either value is expressed.

@@ -104,6 +104,20 @@
     model->setTolerance(0.0);
     EXPECT_EQ(model->mismatchedSources(), 4);
 }
+
+namespace {
+
+// A movie without a usable creation-date item is dated by its file's birth time.
+// Not every file system records one: the analysis then has no date and no source.
+void expectDatedByFileSystem(const QUrl& url, const SourceItem::Analysis& analysis) {
+    SCOPED_TRACE(url.fileName().toStdString());
+    const std::optional<QDateTime> birth = VideoMetadataReader::fileCreationDate(url.toLocalFile());
+    EXPECT_EQ(analysis.creationDate, birth);
+    EXPECT_EQ(analysis.creationSource,
+              birth ? VideoMetadataReader::Source::filesystem : VideoMetadataReader::Source::none);
+}
+
+}  // namespace
 
 // Camera files at common rates: the track gives the detected rate and the embedded
 // timecode, the metadata the creation date; the row derives its start and mismatch.
@@ -148,14 +162,17 @@
     EXPECT_EQ(zoned->creationZone->offsetFromUtc(*zoned->creationDate), 7200);
 
     const SourceItem df = row(QStringLiteral("df.mov"));
-    EXPECT_EQ(df.analysis.analysis()->detectedRate, (FrameRate{30000, 1001, 30, true}));
-    EXPECT_EQ(df.analysis.analysis()->embeddedTimecode->tc.stringValue(), "00:59:59;29");
-    EXPECT_EQ(df.analysis.analysis()->creationSource, VideoMetadataReader::Source::filesystem);
+    const SourceItem::Analysis* undated = df.analysis.analysis();
+    ASSERT_TRUE(undated && undated->embeddedTimecode);
+    EXPECT_EQ(undated->detectedRate, (FrameRate{30000, 1001, 30, true}));
+    EXPECT_EQ(undated->embeddedTimecode->tc.stringValue(), "00:59:59;29");
+    expectDatedByFileSystem(df.url, *undated);
 
     const SourceItem bare = row(QStringLiteral("bare.mov"));
+    ASSERT_TRUE(bare.analysis.isDone());
     const SourceItem::Analysis& analysis = *bare.analysis.analysis();
     EXPECT_FALSE(analysis.detectedRate || analysis.embeddedTimecode || bare.timeOfDayMismatch(1.0));
-    EXPECT_NE(analysis.creationSource, VideoMetadataReader::Source::quickTimeAtom);
+    expectDatedByFileSystem(bare.url, analysis);
     EXPECT_EQ(bare.blockingReason(), analysis.creationDate ? QStringLiteral("Unknown frame rate — set fps")
                                                            : QStringLiteral("No creation date — switch to Manual or set fps"));
 }
